When the learned file of the park airport cannot take the data of a visit, everything learned during that visit is lost. This happens when the file could not be read whole and is left alone, and also when writing it fails. In both cases I want any stand data there is to save kept in a file of its own beside the learned file, and the log should say where it went. Data kept from earlier visits must not be replaced; nine such files per airport are enough. A failed write should also show on the status line, as a refused save does.

A save can end without the learned file being written in two ways that concern me here. In the first, the file could not be read whole, so the function logs the refusal, puts it on the status line and returns. In the second, `gf_writeAirportFile` returns false, and the only reaction is one log line saying that saving did not succeed. In both cases `data` is already built and `target` is known, yet `data` goes out of scope with the function and nothing of it reaches the disk.

Leaving a half-read file alone is right, because writing over it would destroy the part that the reader never reached. The cost is that the visit pays for the protection: its learned uses, changed stands and hand-made stands disappear. The traffic code calls the save when the airport's update count is not zero, so there normally is something new to lose. I also see no second attempt after a failure in this function, and the stand table probably belongs to another airport soon afterwards.

The simplest remedy is to write the same `AirportFileData` under another name in the same folder. `gf_writeAirportFile` accepts any target path, so the kept file has the ordinary learned format with the same kind and simulator number. After a failed write, the user can put the kept file in place of the learned one. After a refusal, it holds only what was read plus what the visit added, so the user has to compare it with the damaged file first. For that reason I do not merge it automatically.

I considered leaving the update count standing so that a later call tries again. That does not fit, because the count and the stands describe the airport being left, and a later save would probably describe a different one. Retrying the same target at once is no better: a file that is read-only or held open by another program is likely to refuse the second write too. A new name beside it avoids an obstacle that is tied to the one file, although it cannot help when the whole folder is unwritable.

The name is the full learned file name followed by `.unsaved` and a number. Appending to the name, instead of replacing the extension, keeps the airport code readable and means that the result does not end in `.xml`. Code that looks for learned files by that ending should therefore pass over it, though I still have to check how the learned folder is scanned elsewhere. A single fixed name would be shorter, but a damaged file stays damaged until someone repairs it, so the second refused visit would overwrite what the first one kept. I take the first number from 1 to 9 that is free.

That limit needs its own behaviour. When all nine names are taken, `unsavedPath` returns an empty path and the function logs that there is no free name and that the data is not kept. I prefer this to replacing an old file silently, and nine files are already a clear sign that the learned file needs attention. The existence test uses the `std::error_code` overload, so a folder that cannot be queried does not throw out of the save; a name whose state is unknown is not used. This needs `<system_error>`.

Two smaller cases remain. If `data.stands` is empty, there is no stand data worth a numbered file, so `keepUnsaved` returns at once. If writing the kept file fails as well, a marked log line says so and the function ends; it does not go on to the next number, since a second failure in the same folder points to the folder and not to the name.

Take EHAM with the target `learned/EHAM.xml`, at 13:04:09, with one learned stand and a file that could not be read whole. Today the log gets `13:04:09 learned file 'learned/EHAM.xml' not saved, it could not be read whole:` and the fault, and the folder gains nothing. With the change the same line and status appear, then `learned/EHAM.xml.unsaved1` is written and the log adds `13:04:09 learned data of EHAM kept in 'learned/EHAM.xml.unsaved1'`. A second refused visit writes `learned/EHAM.xml.unsaved2`.

For a failed write with the same target, today's log line is `13:04:09 saving 'learned/EHAM.xml' did not succeed` and the status line stays as it was. I keep that log text exactly and show the same sentence without the time as the status, passing false so that it is not logged twice. The data is then kept by the same function as in the refusal. The message for a successful save is unchanged, and that path now returns early. The comment at the top also has to mention the kept file.

A test should set a fault, save twice with a learned use in the table, and check that the learned file is untouched and that both numbered files exist. A second test can make the target a non-empty folder, so that only the write to the target fails, and then check the status text and the first kept file. Two more cases are worth pinning down: an empty stand list leaves no extra file, and nine existing files stay as they are. Existing checks that count the files in the learned folder after a refusal, if there are any, have to be looked at.

@@ -1,10 +1,13 @@
 // Saving the park airport's learned data when the airport is left: the
 // learned uses, changed stands and hand-made stands (or, for a handmade file,
 // the whole stand list with its quality factors) go to the learned file,
-// unless that file could not be read whole: it is then left as it is.
+// unless that file could not be read whole: it is then left as it is. Stand
+// data that the learned file does not take, for that reason or because writing
+// it failed, goes to a numbered file beside it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "airports/airport_files.h"
 #include "airports/airport_services.h"
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most files with unsaved data that are kept beside one learned file.
+constexpr int kMaxUnsavedFiles = 9;
+
 // The learned file's path when its reading gave none: by the publisher,
 // which never leads out of the learned folder; empty when it names no folder.
 fs::path learnedPathByPublisher(const std::string& publisher, const AirportCode& code) {
@@ -50,6 +56,36 @@
 std::string timeOfDay() {
     const std::string text = gf_timeText(gf_currentTime());
     return text.size() >= 13 ? text.substr(text.size() - 13, 8) : text;
+}
+
+// The first free name beside the learned file for data it does not take:
+// "EHAM.xml.unsaved1", "EHAM.xml.unsaved2" ...; empty when none is free.
+fs::path unsavedPath(const fs::path& target) {
+    for (int number = 1; number <= kMaxUnsavedFiles; ++number) {
+        fs::path candidate = target;
+        candidate += fmt::format(".unsaved{}", number);
+        std::error_code error;
+        if (!fs::exists(candidate, error) && !error) return candidate;
+    }
+    return {};
+}
+
+// Writes the data that the learned file did not take to a file of its own
+// beside it, and logs where it went. Files kept earlier stay as they are.
+void keepUnsaved(const AirportFileData& data, const fs::path& target, const std::string& time) {
+    if (data.stands.empty()) return;
+    const std::string code = data.code.text();
+    const fs::path path = unsavedPath(target);
+    if (path.empty()) {
+        gf_logMarked(fmt::format("{} learned data of {} not kept: no free name for it beside '{}'", time, code,
+                                 lf_pathText(target)));
+        return;
+    }
+    if (gf_writeAirportFile(data, path, kParkAirportFileKind, g_infoSimNumber.load()))
+        gf_logMarked(fmt::format("{} learned data of {} kept in '{}'", time, code, lf_pathText(path)));
+    else
+        gf_logMarked(fmt::format("{} keeping the learned data of {} in '{}' did not succeed", time, code,
+                                 lf_pathText(path)));
 }
 }  // namespace
 
@@ -84,11 +120,16 @@
                                                 lf_pathText(target), g_learnedFileFault);
         gf_logMarked(fmt::format("{} {}", time, refusal));
         gf_setStatus(refusal, false);
+        keepUnsaved(data, target, time);
         return;
     }
-    if (gf_writeAirportFile(data, target, kParkAirportFileKind, g_infoSimNumber.load()))
+    if (gf_writeAirportFile(data, target, kParkAirportFileKind, g_infoSimNumber.load())) {
         gf_log(fmt::format("{}{} '{}' saved with {} update{}", time, handmade ? " handmade" : "", lf_pathText(target),
                            updates, gf_plural(updates)));
-    else
-        gf_log(fmt::format("{} saving '{}' did not succeed", time, lf_pathText(target)));
+        return;
+    }
+    const std::string failure = fmt::format("saving '{}' did not succeed", lf_pathText(target));
+    gf_log(fmt::format("{} {}", time, failure));
+    gf_setStatus(failure, false);
+    keepUnsaved(data, target, time);
 }
